The robustness tests feed the show-player interface answers that are cut short, and streams that are random from the first byte. Neither covers the damage in between: a valid answer of full length in which one byte is wrong, for instance in a length field. Please cover that case for the operations the cutting test already runs, with each byte of the answer damaged in turn and in more than one way. Every such run has to end with a known error code or success, with the guard bytes intact, and a failure should say which byte was damaged and how.

TamperingPeer has two ways to spoil an answer today. With cutAt at 0 or above, it keeps the first cutAt bytes of what the player queued. With replacement set, it throws the player's answer away and queues whatever the function returns. If neither is armed, received returns early and the host gets the answer untouched.

Both ways leave a gap. A cut answer is correct up to the point where it stops, so every field that arrives holds a sensible value. A replaced answer has no tie to the request, and a random one is probably rejected near its start most of the time. The awkward input lies between the two: framing, sequence and size all look right, and a single field is false. That is where a reader might trust a length it should not trust.

ShowPlayerPeer has faults of its own, such as BadChecksum and WrongReplyCode, but each stands for one chosen kind of damage, and those two apply to the first packet of an answer. I want a sweep that needs no knowledge of the packet layout, because the layout is exactly what a hand-picked case can get wrong. TamperingPeer already sees the complete answer in lastAnswer, so the sweep belongs there.

I add a position, changeAt, and a mask, changeMask, beside the existing members. A negative position means no change, the same convention that cutAt uses. The mask is applied with exclusive or, so any non-zero mask is certain to alter the byte. Writing a fixed value instead could hit a byte that already holds it, and that run would then test nothing.

The replacement hook could do this from the test, with a lambda that reads peer.lastAnswer, since received assigns lastAnswer before it calls the function. I prefer a named mode because it reads like the cut, and because the test then arms and lifts it with a plain assignment. The work moves into a small const function, tampered, which applies the cut first and the change second. The early return in received gets the extra condition, and replacement still wins over both.

Take an answer of 20 bytes whose byte 5 is 0x05. Under the present lines I can queue its first 5 bytes with cutAt at 5, or whatever a replacement function returns, but no plain setting gives all 20 with byte 5 wrong. With changeAt at 5 and a mask of 0x80, the host receives 20 bytes in which byte 5 is 0x85 and the other 19 are as the player sent them. With cutAt at 5 and changeAt left at -1, tampered returns the same 5 bytes as today.

Three masks are enough. 0x01 flips the lowest bit, so a length or a count moves by one, which is the classic small overrun. 0x80 flips the highest bit, so a small value becomes a large one. 0xff inverts the byte, which spoils markers and codes thoroughly. Trying all 255 possible changes would multiply the run time without reaching clearly different behaviour.

The checks differ from those for cut answers in one respect. A cut answer must never succeed, and the existing test insists on that. For a changed byte I cannot claim the same from what I know: some byte might be one that the interface rightly ignores, and then success is correct. So I require a code that isKnownCode accepts and intact guards, and I say in a comment why success is allowed. Asserting failure here would be a guess about the protocol.

An operation may send more than one request, and their answers need not have equal length. The sweep takes its range from lastAnswer after an undamaged run, which is the last answer of the operation. An earlier answer may be shorter, so tampered checks the position against the size and passes a shorter answer on unchanged. Without that bound the test itself would read past a buffer, which would be an embarrassing way to trip a sanitizer.

What remains in the chip also needs thought. When one packet is rejected, valid packets behind it may still be waiting, which a cut answer does not leave in the same way. While a change is armed, the peer purges before it queues, so the next damaged run starts clean. The reconnect runs with the change lifted, though, and then nothing in the peer purges. I therefore purge the chip's receive side in the test before connecting again, so that connect is judged on its own answer and not on leftovers.

The read operation uses the handle that the test opens, and it probably moves forward through the file by up to 100 bytes per run. With three runs for each byte of the answer, a file that is too small could run out midway, and the later positions would then meet short answers. I give the file 262144 bytes, which is enough for 873 answer bytes at 300 bytes each. The sweep also starts with the same proof as the cutting test: an undamaged run must succeed, and its answer must not be empty, so the loop cannot pass by never running.

The rows can come from the existing data function for cut answers, which keeps both tests on the same operations as that list grows. Failure messages need the position, the answer length and the mask in hexadecimal, because an operation's name alone would leave hundreds of candidates. Finally, the comment at the top, the one on the peer and the one about the fixed handle in operations all describe the narrower set of tests, so they have to mention changed answers too.

@@ -1,6 +1,7 @@
 // Whatever a show player sends back, every operation ends with an error code:
-// valid answers cut at every length and random byte streams, with the
-// sanitizers watching for reads and writes past any buffer.
+// valid answers cut at every length, valid answers with one byte changed and
+// random byte streams, with the sanitizers watching for reads and writes past
+// any buffer.
 
 #include "ccx3usbinterface.h"
 #include "fakeftdibus.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Answers like the simulated show player, or, when armed, with the first
-// bytes of that answer only, or with bytes chosen by the test.
+// bytes of that answer only, with one byte of it changed, or with bytes chosen
+// by the test.
 class TamperingPeer : public FtdiChipPeer
 {
 public:
@@ -31,6 +33,20 @@
     // Holds the answer as the player gave it, before any tampering, so a test can learn its full
     // length.
     QByteArray lastAnswer;
+    // The position of the one byte to change, negative for none, and the bits to flip in it. Any
+    // mask but 0 is sure to alter the byte. Here too, replacement wins when it is set.
+    int changeAt = -1;
+    uchar changeMask = 0;
+
+    // The last answer after the cut and the change, as far as they are armed.
+    QByteArray tampered() const
+    {
+        QByteArray answer = cutAt < 0 ? lastAnswer : lastAnswer.left(cutAt);
+        // An operation can get several answers, and a shorter one may not have this byte.
+        if (changeAt >= 0 && changeAt < answer.size())
+            answer[changeAt] = char(uchar(answer.at(changeAt)) ^ changeMask);
+        return answer;
+    }
 
     void received(FakeFtdiChip& chip, const QByteArray& bytes) override
     {
@@ -39,12 +55,12 @@
         const int before = chip.pendingReply().size();
         player.received(chip, bytes);
         lastAnswer = chip.pendingReply().mid(before);
-        if (cutAt < 0 && !replacement)
+        if (cutAt < 0 && changeAt < 0 && !replacement)
             return;
         // The purge also removes those older bytes, leaving the host with the tampered answer
         // alone.
         chip.purge(FT_PURGE_RX);
-        chip.queueReply(replacement ? replacement() : lastAnswer.left(cutAt));
+        chip.queueReply(replacement ? replacement() : tampered());
     }
 };
 
@@ -64,8 +80,8 @@
 }
 
 // Operations without a guarded buffer never touch the flag, so the caller has to set it to true
-// before each run. The handle in "read" is a fixed 1, the one the cutting test gets from its own
-// open.
+// before each run. The handle in "read" is a fixed 1, the one that the tests of cut and of changed
+// answers get from their own open.
 QList<QPair<const char*, Operation>> operations()
 {
     return {
@@ -190,6 +206,63 @@
             // The connection is whole again for the next cut.
             if (cx3.getState() != Cx3USB_Connected)
                 QCOMPARE(cx3.connect(), Cx3USB_Ok);
+        }
+    }
+
+    void answersChangedAtEveryByte_data()
+    {
+        // The same operations under the same indices.
+        answersCutAtEveryLength_data();
+    }
+
+    void answersChangedAtEveryByte()
+    {
+        QFETCH(int, operation);
+        const Operation run = operations().at(operation).second;
+        SleepRecorder sleeps;
+        FakeFtdiBus bus;
+        FakeFtdiChip& chip = bus.addChip();
+        chip.setLogging(false);
+        TamperingPeer peer;
+        // Large enough for "read" to go on through three runs per byte of its answer.
+        peer.player.setFile("DATA.BIN", QByteArray(262144, '\x5A'));
+        chip.setPeer(&peer);
+        CCx3USBInterface cx3(0, 0);
+        QCOMPARE(cx3.connect(), Cx3USB_Ok);
+        int handle = 0;
+        QCOMPARE(cx3.open(1, -1, reinterpret_cast<const uchar*>("DATA.BIN"), &handle), Cx3USB_Ok);
+        QCOMPARE(handle, 1);
+
+        bool intact = true;
+        // As with the cuts, an unchanged run shows that the operation works and gives the length.
+        QCOMPARE(run(cx3, &intact), Cx3USB_Ok);
+        const int whole = peer.lastAnswer.size();
+        QVERIFY(whole > 0);
+        // The lowest bit moves a length by one, the highest makes a small one large, and 0xff
+        // inverts the whole byte.
+        const QList<uchar> masks{0x01, 0x80, 0xff};
+        for (int at = 0; at < whole; ++at) {
+            for (const uchar mask : masks) {
+                peer.changeAt = at;
+                peer.changeMask = mask;
+                intact = true;
+                const Cx3USB_Error result = run(cx3, &intact);
+                peer.changeAt = -1;
+                const QByteArray where = QStringLiteral("byte %1 of %2 changed by 0x%3")
+                                             .arg(at)
+                                             .arg(whole)
+                                             .arg(uint(mask), 2, 16, QLatin1Char('0'))
+                                             .toLocal8Bit();
+                // Success is allowed, because the changed byte could be one that does not matter.
+                QVERIFY2(isKnownCode(result), where.constData());
+                QVERIFY2(intact, where.constData());
+                if (cx3.getState() != Cx3USB_Connected) {
+                    // Valid packets behind the changed one may still be waiting, and the reconnect
+                    // is to meet its own answer alone.
+                    chip.purge(FT_PURGE_RX);
+                    QCOMPARE(cx3.connect(), Cx3USB_Ok);
+                }
+            }
         }
     }
 
